When the split gives an edge of a part the wrong ports, nothing says so: the part is returned as usual, and the mistake probably shows up only as a wrong drawing. Debug builds should stop at the first edge whose ends in its part differ from its ends in the whole graph, and say on stderr which edge it is. Release builds and correct results stay as they are.

At the end of `split_into_components`, each edge is appended to one `component`: its number in the whole graph goes into `component.edges`, and its two ends are translated through `port_in_component` and go into `component.graph.edges`. This is right only if both ports belong to that same part. Nothing tests that before `return components`. A number from `port_in_component` is a plain index, so a number that belongs to another part can look perfectly valid here. `lay_out` takes the result straight from this function, so a mistake would probably surface there as an odd drawing, far from its cause.

Suppose nodes 0, 1 and 2 have one port each, numbered 0, 1 and 2, and edge 0 goes from port 0 to port 2. The correct part has nodes {0, 2} and the edge {0, 1}. If a later change to `node_sets` failed to join the two ends, each node would become its own part. Port 2 would then be number 0 in its part, and the edge would be stored as {0, 0} in the part of node 0. The present lines return that silently as an edge from a node to itself. With the check, a debug build prints "split_into_components: edge 0 joins ports 0 and 2, but ports 0 and 0 of its part are not the same" and the assertion then fails. For the correct split, port 1 of the part leads through `part.nodes` back to node 2, so nothing is printed.

I check the finished result by translating it back, instead of asserting inside the loop that both ends have the same part. An assertion in the loop would cover the joining but not the renumbering of ports and nodes. Translating back covers both, and it uses only what the caller receives. A bare `assert` would also name only an expression, whereas the edge and port numbers are what someone needs to find the fault. I don't want an exception, because a mismatch is a bug in this function and not something that a caller can handle.

A wrong port number may be too large for the part, so the comparison tests it against `part.graph.ports.size()` before using it as an index. The node, the side and `y` are all compared, because two ports of one node differ only in the last two. Two ports that agree in all three cannot be told apart, but they are also drawn in the same place. A graph without edges passes trivially. The call sits inside `assert`, so `NDEBUG` removes it entirely, and the helper needs `[[maybe_unused]]` to avoid a warning there. In debug builds the cost is one more pass over the edges.

A test should split a graph with interleaved parts, such as the one above, in a debug build. It should pin down the nodes {0, 2} and the edge {0, 1}, and show that the assertion holds. The failure message can only be provoked by breaking the split on purpose, so I would try that by hand.

@@ -5,6 +5,8 @@
  */
 #include "layout/components.h"
 
+#include <cassert>
+#include <iostream>
 #include <numeric>
 #include <utility>
 
@@ -34,6 +36,36 @@
  private:
   std::vector<std::uint32_t> above_;
 };
+
+/// Whether the edges of the parts have the same ends as in the whole graph. Tells stderr about the
+/// first one that does not. Only debug builds ask.
+[[maybe_unused]] bool edges_keep_their_ends(const layout_graph& graph,
+                                            const std::vector<graph_component>& components) {
+  const auto is_same_port = [&graph](const graph_component& part, std::uint32_t in_part,
+                                     std::uint32_t in_graph) {
+    // A number that was meant for another part can be too large for this one.
+    if (in_part >= part.graph.ports.size()) return false;
+    const layout_graph::port& found = part.graph.ports[in_part];
+    const layout_graph::port& expected = graph.ports[in_graph];
+    return part.nodes[found.node] == expected.node && found.is_input == expected.is_input &&
+           found.y == expected.y;
+  };
+  for (const graph_component& part : components) {
+    for (std::size_t i = 0; i < part.edges.size(); ++i) {
+      const layout_graph::edge& found = part.graph.edges[i];
+      const layout_graph::edge& expected = graph.edges[part.edges[i]];
+      if (is_same_port(part, found.source, expected.source) &&
+          is_same_port(part, found.target, expected.target)) {
+        continue;
+      }
+      std::cerr << "split_into_components: edge " << part.edges[i] << " joins ports "
+                << expected.source << " and " << expected.target << ", but ports " << found.source
+                << " and " << found.target << " of its part are not the same\n";
+      return false;
+    }
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -74,5 +106,6 @@
     component.edges.push_back(edge);
     component.graph.edges.push_back({port_in_component[source], port_in_component[target]});
   }
+  assert(edges_keep_their_ends(graph, components));
   return components;
 }
